The header for mesh pieces promises that cells come in row, then column order with empty cells left out, and that a piece carries only the vertices its triangles use. The tests don't pin the order, and they would let unused vertices through. Please cover these promises for the cell split, and the unused vertices for the facing copy too, since spare vertices waste memory.

The split test compares triangles as a combined list against `TrianglesOf(*source)`, which says nothing about the order in which `SplitIntoCells` returns its pieces. Its only statement about vertices is that their total is at most the source's count plus 24. That upper bound leaves slack: a few spare vertices in one piece fit under it. The facing test checks `facing->triangles().size()` and then each kept triangle, so it never looks at the vertex array. `MeshPieces.h` promises all of this: pieces in cell order, rows along z and then x, empty cells left out, and only the corners that the triangles use.

The gap is clearest in the facing test. For direction (0, -1, 0) the case expects one face, so six indices. A copy that returned those six indices together with the whole box's vertex array would satisfy the index count and the per-triangle checks, because they only follow indices. With a check that every vertex is referenced, that copy fails, while one that keeps only the top's corners passes. I apply the check to every direction in the table, since the promise doesn't depend on how many faces survive.

For the order I prefer a small mesh of its own to a further check on the scenery, because a few boxes let me write the expected names out in full. With cells of side 10, boxes of side 2 centred at (5, 1, 15), (25, 1, -5), (5, 1, -15) and (-5, 1, -5) lie well inside their cells, so no triangle's centre is near a boundary. Their z and x values give row 1 column 0, row -1 column 2, row -2 column 0 and row -1 column -1. The expected list is therefore "Blocks -2,0", "Blocks -1,-1", "Blocks -1,2", "Blocks 1,0".

These positions are chosen so that wrong orders show. The boxes go into the builder in a different order from the expected one, so listing cells as they are first met fails. Sorting the names as text would put row -1 before row -2, which fails as well. Sorting by column first would start with "Blocks -1,-1". Row 0 holds nothing, so a piece made for an empty cell would appear as an extra name. Each piece must also have 36 indices, which is the twelve triangles of one box.

The vertex check belongs in a helper because both functions make the same promise. It marks each index of `triangles()` and asks whether any vertex stays unmarked. I don't compare exact vertex counts: they would tie the tests to how `MeshBuilder` lays out a box, whereas the promise is only that nothing unused is carried. The existing total stays useful, since it limits duplicated vertices, which the helper doesn't detect. The expectations rest on the header's documented contract, so the implementation should need no change.

@@ -43,6 +43,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether each vertex is a corner of some triangle. TrianglesOf follows the indices, so it cannot
+// tell when a mesh carries vertices that nothing uses.
+bool UsesEveryVertex(const Mesh& m) {
+  std::vector<bool> used(m.vertices().size(), false);
+  for (uint32_t i : m.triangles()) used[i] = true;
+  return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 std::shared_ptr<Mesh> Scenery() {
@@ -88,6 +96,23 @@
   EXPECT_THROW(SplitIntoCells(*source, -1.0f), std::invalid_argument);
 }
 
+TEST(SplitIntoCells, ListsOccupiedCellsRowByRowWithoutSpareVertices) {
+  MeshBuilder b;
+  // One box well inside each of four cells, added out of cell order. Row 0 stays empty, and rows
+  // -2 and -1 would change places if the names were sorted as text.
+  for (const Vec3& centre : {Vec3(5, 1, 15), Vec3(25, 1, -5), Vec3(5, 1, -15), Vec3(-5, 1, -5)})
+    b.Box(centre, {2, 2, 2}, Color(0.5f, 0.5f, 0.5f, 1));
+  const auto source = b.Build("Blocks");
+  std::vector<std::string> names;
+  for (const auto& piece : SplitIntoCells(*source, 10.0f)) {
+    names.push_back(piece->name);
+    EXPECT_EQ(piece->triangles().size(), 36u) << piece->name;  // one whole box
+    EXPECT_TRUE(UsesEveryVertex(*piece)) << piece->name;
+  }
+  const std::vector<std::string> expected{"Blocks -2,0", "Blocks -1,-1", "Blocks -1,2", "Blocks 1,0"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(FacingTriangles, KeepsWhatAViewAlongTheDirectionSeesAndNothingItCannot) {
   MeshBuilder b;
   b.Box({0, 1, 0}, {2, 2, 2}, Color(0.8f, 0.2f, 0.1f, 1));
@@ -102,6 +127,8 @@
   for (const Case& c : {Case{{0, -1, 0}, 1}, Case{{0, -1, 1e-8f}, 1}, Case{{0.3f, -1, 0.2f}, 3}, Case{{0, 1, 0}, 1}}) {
     const auto facing = FacingTriangles(*box, c.direction);
     EXPECT_EQ(facing->triangles().size(), c.faces * 6) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    // The vertices of the faces left out must be gone as well.
+    EXPECT_TRUE(UsesEveryVertex(*facing)) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
     for (const Triangle& t : TrianglesOf(*facing)) {  // each kept as it was, turned to the view
       const auto all = TrianglesOf(*box);
       EXPECT_TRUE(std::binary_search(all.begin(), all.end(), t));
